When a check in the place search tests fails, the added message is too thin to act on. Two cases in the table for the closest term use an empty query, so their message is empty, and two others both print "town". The random search check prints the round and the query but not the terms, and the random distance check adds no message. A query cut inside a letter is printed as broken UTF-8.

Make the failure text of these search and distance checks identify the case and show the inputs readably. What is checked must stay the same.

The checks in this test compare the right things, but the text they give on failure is poor. In `ClosestTerm` both assertions stream only `c.query`. In the table of distances they stream the two strings with a slash between them. The random comparison of `FindClosest` streams the round number and the query, and the random comparison of `Levenshtein` streams nothing. Whoever reads a red run has to work out the rest from the source.

The table for `ClosestTerm` shows the problem most clearly. Two of its cases have the query `""`, so the text they add is empty. Two others have the query `"town"`: the first case and the one with no terms. The assertion itself prints the compared values, so a reader can sometimes guess the case from the expected term, but the message should say it outright.

The answer of the search depends on more than the query. It depends on which terms contain the query, on the distance of each term, and on the order of the terms when distances tie. If the answer is wrong, those are the facts I want to see. In a random round they matter most, because the terms come from a generator and are written down nowhere.

The bytes are another difficulty. The first query of a random round may be the first three bytes of a term, and the comment there already says that this can split a letter. For a term that starts with "čř", the cut leaves the bytes c4 8d c5, and the last byte is half a letter. Streaming that raw puts invalid UTF-8 into the output, and a terminal may show a replacement sign or nothing useful. The distance case with `"\xff"` does the same.

I therefore want two parts in the text: a short name for each case in the tables, and a description of the inputs built from the values themselves. The name says what the case is there for, and the description says what was computed. Neither replaces the other, since a name alone does not show distances, and a random round has no name.

For the names I put a `name` field first in both `Case` structs. Two rows of the first table carry trailing comments now, one about capitals and one about a tie. Those remarks are exactly what a failing run should print, so they become the names of their rows, and the comments have nothing left to add. The longer comment above the table explains the distances 9 and 5 and the result for the clock tower, so it stays.

For the search I add `DescribeSearch`, which prints the query with its length in UTF-16 units and then one line per term, in the order of the list. Each line has the distance from `ReferenceDistance` and a remark if the term contains the query. It uses the same `find` on `ToUtf16` strings as the reference rule does, so the text shows the facts that decide the expected answer. An empty list prints "no terms", because a bare query line could look like truncated output.

Take the case with the terms "zoo", "old town square" and "bridge" and the query `""`. Under the present lines the added message is an empty string. Under the new lines it starts with "an empty query takes the shortest" and `query "" (length 0)`. After that come "zoo" with distance 3, "old town square" with distance 15 and "bridge" with distance 6, each marked as containing the query. A reader sees at once that "zoo" has to win.

For quoting I add `Quoted`. It leaves ordinary text alone, so "náměstí" remains readable. When the UTF-16 form of the text holds U+FFFD, every byte from 0x80 up is written as `\x` and two hex digits. That form contains U+FFFD for invalid bytes, which the search counts as that character, so the one test catches a split letter without a separate UTF-8 validator here.

A text that really contains U+FFFD is escaped as well, and that is useful. The distance case compares `"\xff"` with `"\xef\xbf\xbd"` and expects 0. Today its message is the raw bytes around a slash, which may well look like the same sign twice. With the new text it reads `from "\xff" (length 1) to "\xef\xbf\xbd" (length 1)`, so the different bytes and the equal lengths are both plain.

I considered the value printer of GoogleTest for this. It would save a function, but it probably escapes every non-ASCII letter and adds the readable form on a separate line, which would break up a list with one term per line. Escaping only the texts that need it keeps the list compact. I also considered `SCOPED_TRACE`, but it builds its text whether or not a check fails. Text streamed after `EXPECT_EQ` or `ASSERT_EQ` is built only on failure, which matters here because `DescribeSearch` fills a full distance table per term and the random test runs many rounds.

For the distances I add `DescribeDistance`, which takes the two UTF-8 texts and prints them with their lengths. The table test calls `Levenshtein` in both argument orders, so each assertion passes the texts to the description in its own order. The random check works on UTF-16 strings made from `terms[0]` and `terms[1]`, so I describe those two terms and put the round in front. The random search check also gains the number of the query within the round, since several are tried against the same terms.

The row names must describe the row as it is written in the table and not one call, because one row serves both assertions. For this reason the two rows that pair an empty string with "abc" are called "empty first" and "empty second", after the place of the empty string in the row, rather than insertions and removals, which would be wrong for the reversed call. I also put each distance case on its own line, as the names would otherwise make the lines of three or four cases too wide to read.

No compared value, expected result or random draw changes, so the same inputs go through the same assertions as before. The new functions run only when an assertion fails, so a passing run does not exercise them. The way to check them is to falsify one expectation locally in each table and in the random test, read the output, and put the expectation back. I would not add tests for the helpers themselves, because they serve only the person reading a failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -53,6 +54,50 @@
     return best;
 }
 
+// The text in quotes, for a failure message. When it holds U+FFFD, or invalid bytes that count as
+// it, the bytes outside ASCII are written as \x and two hex digits: half a letter can't be printed
+// as it is.
+std::string Quoted(const std::string& text) {
+    const bool escape = FuzzySearch::ToUtf16(text).find(u'\uFFFD') != std::u16string::npos;
+    const char* digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!escape || byte < 0x80) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[byte / 16];
+        quoted += digits[byte % 16];
+    }
+    quoted += "\"";
+    return quoted;
+}
+
+// The failure text of a search: the query, then a line per term with all that decides the answer,
+// in the order in which ties are settled. Lengths and distances are in UTF-16 units.
+std::string DescribeSearch(const std::vector<std::string>& terms, const std::string& query) {
+    auto q = FuzzySearch::ToUtf16(query);
+    std::ostringstream out;
+    out << "query " << Quoted(query) << " (length " << q.size() << ")";
+    if (terms.empty()) out << "\n  no terms";
+    for (const auto& term : terms) {
+        auto units = FuzzySearch::ToUtf16(term);
+        out << "\n  " << Quoted(term) << ": distance " << ReferenceDistance(units, q);
+        if (units.find(q) != std::u16string::npos) out << ", contains the query";
+    }
+    return out.str();
+}
+
+// The failure text of a distance: both texts, with their lengths in UTF-16 units.
+std::string DescribeDistance(const std::string& a, const std::string& b) {
+    std::ostringstream out;
+    out << "from " << Quoted(a) << " (length " << FuzzySearch::ToUtf16(a).size() << ")";
+    out << " to " << Quoted(b) << " (length " << FuzzySearch::ToUtf16(b).size() << ")";
+    return out.str();
+}
+
 // The order of adding matters, since ties go to the earlier term. Duplicates are added as they
 // come.
 FuzzySearch With(const std::vector<std::string>& terms) {
@@ -63,6 +108,7 @@
 
 TEST(FuzzySearch, ClosestTerm) {
     struct Case {
+        const char* name;
         std::vector<std::string> terms;
         std::string query;
         std::optional<std::string> expected;
@@ -71,30 +117,32 @@
     // term contains "astronomicl": the clock tower is 13 removals away and "zoo" only 9 edits, so
     // a short unrelated word wins.
     const Case cases[] = {
-        {{"old town hall", "town hall"}, "town", "town hall"},
-        {{"old town hall", "town hall"}, "tovn hall", "town hall"},
-        {{"bridge", "bridge"}, "brige", "bridge"},
-        {{"zoo", "old town square", "bridge"}, "", "zoo"},
-        {{"ab", "cd"}, "", "ab"},
-        {{"town hall"}, "Town", "town hall"},  // no capitals in the terms: only the distance decides
-        {{"kostel sv. jakuba", "orloj", "radnice"}, "Orloj", "orloj"},
-        {{"astronomical clock tower", "old town square", "bridge", "zoo"}, "astronomicl", "zoo"},
-        {{"náměstí", "namesti"}, "náměs", "náměstí"},
-        {{"náměstí", "namesti"}, "namě", "náměstí"},  // neither contains it; a tie, the first wins
-        {{"náměstí", "namesti"}, "names", "namesti"},
-        {{}, "town", std::nullopt},
+        {"both terms contain it, the shorter wins", {"old town hall", "town hall"}, "town", "town hall"},
+        {"one wrong letter", {"old town hall", "town hall"}, "tovn hall", "town hall"},
+        {"the same term twice", {"bridge", "bridge"}, "brige", "bridge"},
+        {"an empty query takes the shortest", {"zoo", "old town square", "bridge"}, "", "zoo"},
+        {"an empty query and a tie, the first wins", {"ab", "cd"}, "", "ab"},
+        {"no capitals in the term, only the distance decides", {"town hall"}, "Town", "town hall"},
+        {"a capital in the query, none in the terms", {"kostel sv. jakuba", "orloj", "radnice"}, "Orloj", "orloj"},
+        {"a short word wins", {"astronomical clock tower", "old town square", "bridge", "zoo"}, "astronomicl", "zoo"},
+        {"only the accented term contains it", {"náměstí", "namesti"}, "náměs", "náměstí"},
+        {"neither term contains it, a tie, the first wins", {"náměstí", "namesti"}, "namě", "náměstí"},
+        {"only the plain term contains it", {"náměstí", "namesti"}, "names", "namesti"},
+        {"no terms", {}, "town", std::nullopt},
     };
     for (const auto& c : cases) {
         auto search = With(c.terms);
         // The written answer pins the behaviour; the next line holds the reference to the same
         // answer, so the random test below can rely on it.
-        EXPECT_EQ(search.FindClosest(c.query), c.expected) << c.query;
-        EXPECT_EQ(search.FindClosest(c.query), ReferenceClosest(c.terms, c.query)) << c.query;
+        EXPECT_EQ(search.FindClosest(c.query), c.expected) << c.name << ": " << DescribeSearch(c.terms, c.query);
+        EXPECT_EQ(search.FindClosest(c.query), ReferenceClosest(c.terms, c.query))
+            << c.name << ": " << DescribeSearch(c.terms, c.query);
     }
 }
 
 TEST(FuzzySearch, DistancesCountUtf16Units) {
     struct Case {
+        const char* name;
         const char* a;
         const char* b;
         int distance;
@@ -102,14 +150,22 @@
     // The emoji is a surrogate pair, so removing it costs 2, while its neighbour shares the first
     // half and costs 1. The byte ff is not valid UTF-8 and counts as U+FFFD.
     const Case cases[] = {
-        {"", "", 0},           {"kitten", "sitting", 3}, {"", "abc", 3},       {"abc", "", 3},
-        {"town", "Town", 1},   {"ř", "r", 1},            {"ř", "", 1},         {"\U0001F600", "", 2},
-        {"\U0001F600", "\U0001F601", 1}, {"flaw", "lawn", 2}, {"\xff", "\xef\xbf\xbd", 0},
+        {"both empty", "", "", 0},
+        {"different lengths", "kitten", "sitting", 3},
+        {"empty first", "", "abc", 3},
+        {"empty second", "abc", "", 3},
+        {"a capital is another letter", "town", "Town", 1},
+        {"an accent makes another letter", "ř", "r", 1},
+        {"an accented letter is one unit", "ř", "", 1},
+        {"an emoji is two units", "\U0001F600", "", 2},
+        {"two emoji share the first unit", "\U0001F600", "\U0001F601", 1},
+        {"shifted by one letter", "flaw", "lawn", 2},
+        {"an invalid byte counts as U+FFFD", "\xff", "\xef\xbf\xbd", 0},
     };
     for (const auto& c : cases) {
         // Both argument orders are tried because the distance must be symmetric.
-        EXPECT_EQ(FuzzySearch::Levenshtein(c.a, c.b), c.distance) << c.a << " / " << c.b;
-        EXPECT_EQ(FuzzySearch::Levenshtein(c.b, c.a), c.distance) << c.b << " / " << c.a;
+        EXPECT_EQ(FuzzySearch::Levenshtein(c.a, c.b), c.distance) << c.name << ": " << DescribeDistance(c.a, c.b);
+        EXPECT_EQ(FuzzySearch::Levenshtein(c.b, c.a), c.distance) << c.name << ": " << DescribeDistance(c.b, c.a);
     }
 }
 
@@ -148,14 +204,16 @@
             // A prefix of an existing term makes a substring hit likely. The cut is in bytes, so
             // it can split a letter and pass incomplete UTF-8 to both algorithms.
             if (i == 0 && !terms.empty()) query = terms[static_cast<std::size_t>(round) % terms.size()].substr(0, 3);
-            ASSERT_EQ(search.FindClosest(query), ReferenceClosest(terms, query)) << "round " << round << ": " << query;
+            ASSERT_EQ(search.FindClosest(query), ReferenceClosest(terms, query))
+                << "round " << round << ", query " << i << ": " << DescribeSearch(terms, query);
         }
         if (terms.size() >= 2) {
             // The distance is called on UTF-16 strings here; the table of cases above passes
             // UTF-8.
             auto a = FuzzySearch::ToUtf16(terms[0]);
             auto b = FuzzySearch::ToUtf16(terms[1]);
-            ASSERT_EQ(FuzzySearch::Levenshtein(a, b), ReferenceDistance(a, b));
+            ASSERT_EQ(FuzzySearch::Levenshtein(a, b), ReferenceDistance(a, b))
+                << "round " << round << ": " << DescribeDistance(terms[0], terms[1]);
         }
     }
 }
